The tests for FileReplacement cover plain writes, the commit and the abandoned write, but not the background side of the class: lists handed over with writeInBackground, waiting for them, and closing a file early until its commit. A fault there could put pieces in the wrong place, touch the target too soon or leave a temporary file behind, and the suite would stay green. Please cover the documented order, the untouched target, the released descriptor and the clean-up after abandonment. The test that writes many pieces should also clean up its folder when it fails midway.

FileReplacement offers more than the tests exercise. Besides write and commit, its interface has writeInBackground, settle, waitWritten and closeUntilCommit, each with a documented promise about order, failures or descriptors. The existing commit test only uses the constructor, the single-text write and commit, and the pieces test adds the list form of write. The background half of the class can therefore break without any check here noticing.

That half is also where mistakes are easiest to make. A list handed over for the background must land at its own position in the file, behind everything handed over earlier, whatever order the writes happen in. The class has to count the bytes given to it rather than rely on where the last write ended. An error in that count would produce a file with the wrong content, which is worse than a visible failure.

I considered installing a background worker so that the writes really overlap. That would need the platform's worker interface, and I would have to check how a worker is started and made current. The interface says that writeInBackground works at once where there is no worker, so the calls can be tested without one. I choose checks that must hold with or without a worker, and the comment at the top of the file says so.

The first new test is about order. It writes "head;", hands over the list "one,", an empty text and "two,", then the list "three,", then an empty list, and then writes "four," plainly. After settle it hands over "five" and commits. The target must then read "head;one,two,three,four,five". Any non-empty list that lands at the wrong offset, or is dropped, changes that text.

The same test reuses one vector for all of its lists and changes it between the calls. The contract says that the texts must stay unchanged until the wait has returned, but explicitly not the list. An implementation that kept only the span would read a changed or cleared vector later. The texts are string literals, so they outlive everything and the test itself keeps to the contract.

Calling settle in the middle matters for two reasons. It must not replace the target, so the test reads "old" at that point. It must also leave the replacement open for more, so one further list follows it. That last list is not settled explicitly, which means that commit has to do it, as its description promises.

The second new test is about closeUntilCommit. The interface says that a file waiting this way holds no descriptor, which is probably the reason the operation exists, since a caller could then keep many finished files waiting. Checking the final content alone would not show whether the descriptor was released. An implementation that forgot to close the file would still pass such a check.

To see the descriptor I duplicate standard error and close the copy at once. POSIX gives dup the lowest free number, so the result is the number that the next opened file would get. If that number is 3 before the construction, the temporary file takes 3 and the probe gives a different number while the file is open. After closeUntilCommit the probe must give 3 again. Counting the entries of a descriptor folder would also work, but the path of that folder differs between systems.

This probe depends on nothing else opening or closing a file between the three readings. The test body does only the replacement's own work in between, and it reads the target only after the third reading. The test compares numbers with each other and never with a fixed value, so descriptors that the process already holds do not disturb it. The header unistd.h is already included, so dup and close need nothing new.

After the early close the target must still read "old", and commit must then bring in "closed early" and leave only "plan" in the folder. I construct this replacement with sync set to true, because flushing to disk and closing early have to work together. The test also calls waitWritten before the close, which is harmless when nothing is pending and gives that call its place in the suite.

The third new test abandons the replacement. It does so once with the file still open after a background list, and once after closeUntilCommit. The second case is the interesting one: the descriptor is already gone, so a destructor that tied the removal of the temporary file to an open descriptor would leave that file behind. In both rounds the target must read "old" and the folder must hold just "plan". A SCOPED_TRACE tells which round failed.

These tests need to read a file and list a folder, and the commit test already does both in two lambdas of its own. Copying them three times would be poor, so I turn them into functions beside TempFolder, along with their explanations. The lambdas in the commit test stay as short forwards to these functions. Its checks therefore read exactly as they do today and still compare the same values.

The pieces test has a weakness of its own. It builds a folder name from "quorlan-pieces-" and the process id, and removes the folder in its last statement. If write or commit throws, that statement is never reached and the folder stays in the system's temporary folder. A later process that gets the same id would then find it, because create_directories accepts an existing folder. TempFolder removes its folder in the destructor and takes its name from a random number, so using it settles both points.

With a folder of its own, that test can also check that "plan" is the only name left after the commit. Its 150 pieces and the expected text "head;" followed by all of them stay as they are. I do not try to provoke a failing background write, because a full disk or a similar condition cannot be arranged portably here. How settle and commit raise a failure that was kept back is therefore a matter for a separate test with a controlled fault.

@@ -4,7 +4,8 @@
  * again, so paths such as "missing" or "plan" start out absent. Console output is observed in two
  * ways: RecordingConsole collects what StdIO passes on, and gtest's capture catches what the
  * direct printers send to the process streams. The FileReplacement tests follow one path,
- * construct, write, then commit or abandon, and look at the folder after each outcome.
+ * construct, write, then commit or abandon, and look at the folder after each outcome. They set up
+ * no background worker, and what they check of writeInBackground holds with or without one.
  */
 #include "Prelude/IO.hpp"
 
@@ -48,6 +49,27 @@
 private:
     fs::path path_;
 };
+
+// The text of a file. Opens the path anew on each call, so it sees whichever file holds the name at
+// that moment, also after a replacement.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists the folder itself, so a temporary file left beside a target would show up as a second name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// The lowest free file descriptor, which is the number that the next opened file would get.
+int nextDescriptor() {
+    const int descriptor = ::dup(STDERR_FILENO);
+    ::close(descriptor);
+    return descriptor;
+}
 
 TEST(PreludeIO, HomeFolderFromQuorlanPath) {
     TempFolder temp;
@@ -183,19 +205,8 @@
     TempFolder temp;
     const fs::path target = temp.path() / "plan";
     replaceFile(target, "old", false);
-    // Opens the path anew on each call, so it sees whichever file holds the name at that moment,
-    // also after a replacement.
-    auto contents = [&] {
-        std::ifstream in(target);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Lists the folder itself, so a temporary file left beside the target would show up as a
-    // second name.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(temp.path())) out.push_back(entry.path().filename().string());
-        return out;
-    };
+    auto contents = [&] { return contentsOf(target); };
+    auto names = [&] { return namesIn(temp.path()); };
     try {
         FileReplacement file(target, false);
         file.write("half");
@@ -225,6 +236,68 @@
     EXPECT_THROW(FileReplacement(temp.path() / "missing" / "plan", false), fs::filesystem_error);
 }
 
+// Lists handed over for the background land behind what came before them, also between plain
+// writes, and reach the target only at the commit.
+TEST(PreludeIO, FileReplacementKeepsTheOrderOfBackgroundLists) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "plan";
+    replaceFile(target, "old", false);
+    FileReplacement file(target, false);
+    file.write("head;");
+    // Only the texts have to outlive the call, not the list, so the list changes between the calls.
+    std::vector<std::string_view> pieces = {"one,", "", "two,"};
+    file.writeInBackground(pieces);
+    pieces = {"three,"};
+    file.writeInBackground(pieces);
+    pieces.clear();
+    file.writeInBackground(pieces);
+    file.write("four,");
+    file.settle();
+    EXPECT_EQ(contentsOf(target), "old");
+    // The replacement takes more after settle, and the commit settles this last list itself.
+    pieces = {"five"};
+    file.writeInBackground(pieces);
+    file.commit();
+    EXPECT_EQ(contentsOf(target), "head;one,two,three,four,five");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"plan"});
+}
+
+TEST(PreludeIO, FileReplacementClosedUntilCommitHoldsNoDescriptor) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "plan";
+    replaceFile(target, "old", false);
+    const std::vector<std::string_view> pieces = {"closed ", "early"};
+    const int before = nextDescriptor();
+    FileReplacement file(target, true);
+    // The open temporary file has taken the number.
+    EXPECT_NE(nextDescriptor(), before);
+    file.writeInBackground(pieces);
+    file.waitWritten();
+    file.closeUntilCommit();
+    EXPECT_EQ(nextDescriptor(), before);
+    EXPECT_EQ(contentsOf(target), "old");
+    file.commit();
+    EXPECT_EQ(contentsOf(target), "closed early");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"plan"});
+}
+
+TEST(PreludeIO, FileReplacementAbandonedAfterABackgroundList) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "plan";
+    replaceFile(target, "old", false);
+    const std::vector<std::string_view> pieces = {"half", " done"};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed until the commit" : "still open");
+        {
+            FileReplacement file(target, false);
+            file.writeInBackground(pieces);
+            if (closed) file.closeUntilCommit();
+        }
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"plan"});
+    }
+}
+
 }  // namespace
 }  // namespace quorlan
 
@@ -236,9 +309,8 @@
 // Pieces written with one call land in their order, empty ones and lists longer than one system
 // call takes among them.
 TEST(PreludeIO, FileReplacementWritesPiecesInOrder) {
-    const fs::path folder = fs::temp_directory_path() / ("quorlan-pieces-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path target = folder / "plan";
+    TempFolder temp;
+    const fs::path target = temp.path() / "plan";
     std::vector<std::string> texts;
     // Piece i is its number followed by 37 * i copies of a letter: piece 1 is "1" and 37 times
     // 'b', piece 149 has 5513 letters. Indexes divisible by 7 give empty pieces. Differing numbers
@@ -257,9 +329,8 @@
         file.write(std::span<const std::string_view>());
         file.commit();
     }
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "head;" + expected);
-    fs::remove_all(folder);
+    EXPECT_EQ(contentsOf(target), "head;" + expected);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"plan"});
 }
 
 }  // namespace
